When a benchmark run fails, only /usr/bin/time gets killed. The program it was timing keeps running, with its window still on the X server and its files in the work directory that is about to be removed. If the command has already been reaped, the bench still signals its old process number, which may belong to another process by then. A bench stopped by an interrupt, terminate or hangup signal cleans up nothing. A failed or stopped bench should leave no measured program running and no work directory behind, and a stopped one should still end by that signal.

The command that run() spawns is not the program being measured but /usr/bin/time, which gets that program's path as its last argument. The pid returned by spawn() is therefore the pid of time, and the program is a child of that process. killAndReap() sends SIGKILL to this one pid and waits for it. SIGKILL cannot be caught or forwarded, so time disappears and the program carries on under a new parent.

A concrete case, with made-up numbers: time has pid 4200 and the program has pid 4201. A step times out and killAndReap(4200) is called. Today kill(4200, SIGKILL) ends time, waitpid() collects it, and 4201 keeps its window open and its memory allocated. Its environment points XDG_DATA_HOME and the like at the work directory, so it may also write there while main() is in remove_all(work).

There is a second fault in the same pair of functions. reaped() collects the child with waitpid(), but nothing records that this has happened. If the command ends early, the error path presumably still calls killAndReap() with the same value. The kernel is free to reuse that number once the child is reaped, so the SIGKILL goes either nowhere or to an unrelated process of the same user.

For the first fault I want one handle that covers both processes. A process group does exactly that: posix_spawnp() accepts attributes, and POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the command the leader of a new group whose id is its own pid. The program inherits the group when time forks it. In the example, kill(-4200, SIGKILL) then reaches both 4200 and 4201. The alternative of looking up time's child through /proc is racy, because the lookup can run before the fork. Dropping time and reading the peak memory from wait4() would change how that figure is obtained, which is not the purpose here.

For the second fault the simplest record is the pid variable itself. reaped() takes it by reference and sets it to 0 when waitpid() reports the end, and killAndReap() returns at once for 0. With pid 4200 reaped early, the present code signals 4200 again, while the new code sees 0 and signals nobody. This requires the pid in run() to lose its const and waitFor() to take a reference, since otherwise a reap inside waitFor() would be lost on the way back. A class owning the child would also work, but it would make the existing error handling in run() redundant and force a much wider rewrite for the same result.

Killing the group is not quite the end of it. The bench can wait for time, its own child, but not for the program, which gets another parent once time is dead. SIGKILL takes effect asynchronously, so the program could still be finishing a write when the directory is removed. I therefore poll the group with signal 0 after the waitpid(), a millisecond at a time, until kill() fails because the group is empty.

That wait needs a limit. A killed process stays in its group as a zombie until its new parent collects it, and in a container without a proper init process this may never happen. One second is ample for a normal exit and short enough not to hang a failed bench. A zombie holds no window and writes no file, so giving up on it is harmless.

A separate process group has a side effect that I must not ignore. A terminal sends Ctrl-C to its foreground group only, and the measured program is no longer part of it. Without further work, interrupting the bench would leave the program running more often than it does now. The same holds for the hangup when a terminal closes, and a terminate signal sent to the bench alone already has this problem today.

So the bench notes SIGINT, SIGTERM and SIGHUP in a volatile sig_atomic_t, and pump() throws after its poll() when one has been noted. poll() returns early on a signal even with SA_RESTART, so the reaction is immediate during a wait, and SA_RESTART keeps the waitpid() in killAndReap() from being cut short. The exception takes the same path as any other failure, and main() reports it as "bench_startup: interrupted". The handler itself only stores the number, which is all that is safe there. A signal that was ignored when the bench started stays ignored, so a bench under nohup survives a hangup as before.

Returning 1 after an interrupt would hide from a calling script that the user wanted to stop. After remove_all(work), main() therefore restores the default action and raises the noted signal, so the caller still sees a death by SIGINT, for example. I flush stdout first, because a signal may arrive when the results are already printed but still buffered, and raise() would discard them when the output goes to a pipe.

The measurements should not move. The group is set up by the spawn itself, for both programs alike, and the check in pump() reads one integer. Handlers that the bench installs are reset to the default action by exec, so the measured program starts with the usual behaviour for these signals. A program that reads from the terminal would be stopped in a background group, but that should not matter for a window program driven through X events.

A test should give the bench a --program that never shows the expected box, let the step time out, and check that no process with that path survives and that the work directory is gone. A second case should send SIGINT during a run and check the same two things, plus that the wait status reports death by SIGINT. A third should use a program that exits at once and confirm that the bench reports the early end and sends no signal afterwards, which strace can show.

@@ -62,6 +62,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The signal that asked the bench to stop, or 0 while none has. The measured program has
+// a process group of its own, so a terminal's interrupt reaches the bench alone, which
+// has to end the run before it goes itself.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void noteStop(int sig)
+{
+    g_stopSignal = sig;
+}
+
+// Notes the signals that ask for an end, except those ignored from the start (nohup).
+void watchStopSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Starts the command at the head of a process group of its own, so that it can be ended
+// together with what it starts: killing /usr/bin/time does not end the program it times.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     std::vector<char*> args;
@@ -73,26 +100,42 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
 
-// The child's exit status once it has ended, without waiting.
-std::optional<int> reaped(pid_t pid)
+// The child's exit status once it has ended, without waiting. `pid` is then set to 0:
+// the system may give the number to another process, so it must not be signalled again.
+std::optional<int> reaped(pid_t& pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
         return status;
+    }
     return std::nullopt;
 }
 
+// Ends the child and the rest of its process group, unless the child was reaped already.
 void killAndReap(pid_t pid)
 {
-    kill(pid, SIGKILL);
+    if (pid == 0)
+        return;
+    kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The others are not the bench's children: they are gone once the group is empty.
+    // The wait is limited, as a zombie that nobody collects stays in the group.
+    const auto deadline = Clock::now() + 1s;
+    while (kill(-pid, 0) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 1);
 }
 
 struct Mapped {
@@ -135,6 +178,8 @@
     {
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (g_stopSignal != 0)
+            throw std::runtime_error("interrupted");
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             const auto at = Clock::now();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -297,7 +342,7 @@
         m_watch.forget();
 
         const auto start = Clock::now();
-        const pid_t pid = spawn({"/usr/bin/time", "-v", "-o", timeLog, program.exe}, m_env);
+        pid_t pid = spawn({"/usr/bin/time", "-v", "-o", timeLog, program.exe}, m_env);
         try {
             const Mapped box = waitFor(kBoxTitle, pid);
             const auto pressAt = box.at + m_dwell;
@@ -336,7 +381,7 @@
     }
 
 private:
-    Mapped waitFor(const std::string& title, pid_t pid)
+    Mapped waitFor(const std::string& title, pid_t& pid)
     {
         const auto deadline = Clock::now() + kStepTimeout;
         for (;;) {
@@ -411,6 +456,7 @@
 
     const auto work = std::filesystem::temp_directory_path() / ("bench_startup." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
+    watchStopSignals();
     int rc = 0;
     try {
         const char* displayVariable = std::getenv("DISPLAY");
@@ -459,5 +505,12 @@
         rc = 1;
     }
     std::filesystem::remove_all(work);
+    if (g_stopSignal != 0) {
+        // All is cleaned up: end by the signal itself, so that the caller sees it.
+        std::fflush(stdout);
+        const int sig = g_stopSignal;
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     return rc;
 }
